When a run in the hostile-file tests goes wrong in an unplanned way, the support code says too little. An exception other than TextException leaves LoadBytes or ImportBytes without saying which run it was, loses the debug output and skips the closing platform reset. A failed import that altered the model yields only a false modelUnchanged, and a renamed material goes unnoticed. ReadFileBytes treats a file that exists but cannot be opened as absent. Make these cases explain themselves. Exception types, outcomes of ordinary runs and the empty result for absent files must stay as they are.

Both LoadBytes and ImportBytes have one handler, for TextException, because that is the importer's planned way to fail. Anything else, such as std::bad_alloc from an oversized reservation, passes straight through. That is the right result for a test, since a hostile count that exhausts memory is a defect and must not look like a clean rejection. The trouble is what gets lost on the way out.

The statements that copy DebugText into the outcome and call platform::headless::Reset come after the inner scope, so an escaping exception skips them. The outcome is never returned, the debug lines stay in the headless records, and whoever reads the test log gets an exception without the run or the input size. The closing reset exists to leave the platform clean after each run, and this path does not honour that.

I considered catching std::exception and putting its what() into outcome.failure. That would be wrong here. A test that only checks that a load failed, or that it stayed within its memory bound, would then accept a bad_alloc as a proper failure. The exception has to keep leaving the function so that the test still fails.

Wrapping it in a new std::runtime_error with more text would keep the failure, but it would change the type that arrives at the caller. I prefer to report on std::cerr and rethrow the same object with a bare throw. Both runs need the same steps, so they belong in one helper, PassOnUnexpected, which takes a label and the byte count. It prints the reason and the debug text, resets the platform and passes the exception on.

The helper finds the reason by rethrowing inside a nested try and catching std::exception by reference. Once that inner handler ends, the outer exception is again the one being handled, so the final throw sends on the original. I keep the reason as a const char* and not as a std::string. The exception object stays alive throughout, so the pointer from what() remains valid, and when the reason is exhausted memory it is better not to copy the text onto the heap.

Take a 60-byte input for which the reader throws std::bad_alloc. At present the exception leaves LoadBytes with no further word, and the debug records survive until someone else resets them. With the helper, std::cerr first shows "Reader run of 60 bytes ended with: std::bad_alloc", assuming the usual what() text of the standard library, followed by the debug output so far. The platform is then reset and the same std::bad_alloc reaches the test.

The second weakness is the model check. StillOnlyExistingContent folds the counts, the mesh name, the vertices and the triangles into one bool, so a false value does not tell which of them differs. It also never reads the material's name, although the comment above AddExistingContent says that the seeded content, including the material "Kept", is exactly what gets checked. An import that renamed that material and left the counts alone would pass as unchanged.

ImportOutcome has no member for an explanation, and its declaration is shared with the tests, so I leave it alone. Instead the check returns a std::string that describes the first difference and is empty when there is none. modelUnchanged then becomes change.empty(), which has the same meaning as before except that the material name now counts too. Since the bool is gone, the function needs a new name, ChangeToExistingContent, and the comment that mentions the old name has to follow.

The description must not be printed for every changed model. A successful import is supposed to add content, and a line for each of those would bury the useful ones. ImportNifFile promises that when it throws TextException the model is untouched, so the suspicious combination is a non-empty failure together with a change. That combination is the condition for the message.

As an example, suppose an import fails with "Unable to find end of String." but has already added a second mesh. Today the outcome has modelUnchanged == false and nothing more. Afterwards the bool is still false, and std::cerr also names the failure and says "2 meshes, 1 materials and 0 bones instead of 1, 1 and 0". If the import had only renamed the material to "Other", the present check returns true, while the new one returns "material named 'Other' instead of 'Kept'", which makes modelUnchanged false and is reported on std::cerr.

ReadFileBytes has a related flaw. It gives an empty vector for any stream that fails to open, and callers read that as an absent file. That is deliberate for samples that may be missing, but a file with the wrong permissions gets the same answer, so it can be mistaken for a missing sample. When the open fails I therefore ask std::filesystem::status, in its std::error_code form so that the query itself does not throw. Only file_type::not_found still returns an empty vector. Any other answer, including a status that cannot be determined, throws std::runtime_error with the path. An empty file that does open keeps giving an empty vector, because the new test looks only at the open.

That exception is a visible difference for callers, but only where the open fails and the status is anything other than file_type::not_found. If a test program calls ReadFileBytes while it is still building its parameter list, the exception probably ends the program instead of failing one test. I accept that, since a sample set that cannot be read should stop the run, and the message names the file to look at. Whether any caller depends on the silent empty result in that situation still has to be checked, though it seems unlikely.

For tests, the existing hostile cases should pass as they are, because normal loads, TextException failures and absent files keep their results. Worth pinning down separately are a refused allocation during LoadBytes, which should arrive as std::bad_alloc with DebugText empty afterwards, and a path that does not exist, which should still give an empty vector. A permission case is harder to write reliably, because a process running as root can open the file anyway.

@@ -8,10 +8,15 @@
 #include "tests/hostile/hostile_support.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/msLib.h"
 #include "importer/import_run.h"
@@ -24,6 +29,29 @@
 #include "tests/support/allocation_meter.h"
 
 namespace hostile {
+
+namespace {
+
+// For a handler that caught something other than a TextException, which no run should let out.
+// The outcome is lost then, so this names the run and shows its debug output on the error stream,
+// resets the platform for the next test and passes the same exception on.
+[[noreturn]] void PassOnUnexpected(const char* run, size_t size) {
+    // Not copied: the exception, and with it the text, lives on until the last throw below.
+    const char* reason = "an exception of unknown type";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Nothing more is known than the text above says.
+    }
+    std::cerr << run << " run of " << size << " bytes ended with: " << reason << "\nDebug output until then:\n"
+              << platform::headless::DebugText() << std::endl;
+    platform::headless::Reset();
+    throw;
+}
+
+}  // namespace
 
 LoadOutcome LoadBytes(const unsigned char* bytes, size_t size) {
     // Earlier debug lines and pauses would otherwise show up in this outcome.
@@ -44,6 +72,8 @@
             outcome.blockCount = file.GetBlockCount();
         } catch (const TextException& error) {
             outcome.failure = error.Text();
+        } catch (...) {
+            PassOnUnexpected("Reader", size);
         }
         // The stream views the caller's bytes: they are the load's image, counted as such.
         outcome.peakBytes = meter.PeakBytes() + size;
@@ -58,7 +88,7 @@
 
 namespace {
 
-// The seeded content is exactly what StillOnlyExistingContent checks: a mesh "Existing" with one
+// The seeded content is exactly what ChangeToExistingContent checks: a mesh "Existing" with one
 // vertex and no triangles, and a material "Kept".
 void AddExistingContent(msModel* model) {
     msMesh* mesh = msModel_GetMeshAt(model, msModel_AddMesh(model));
@@ -68,14 +98,28 @@
     msMaterial_SetName(material, "Kept");
 }
 
-bool StillOnlyExistingContent(msModel* model) {
-    if (msModel_GetMeshCount(model) != 1 || msModel_GetMaterialCount(model) != 1 || msModel_GetBoneCount(model) != 0)
-        return false;
+// Describes the first difference from the seeded content; empty when there is none.
+std::string ChangeToExistingContent(msModel* model) {
+    const int meshes = msModel_GetMeshCount(model);
+    const int materials = msModel_GetMaterialCount(model);
+    const int bones = msModel_GetBoneCount(model);
+    if (meshes != 1 || materials != 1 || bones != 0)
+        return std::to_string(meshes) + " meshes, " + std::to_string(materials) + " materials and " +
+               std::to_string(bones) + " bones instead of 1, 1 and 0";
     // Passing 31 for a 32-byte buffer leaves room for the terminating zero.
-    char name[32] = {};
-    msMesh_GetName(msModel_GetMeshAt(model, 0), name, 31);
-    return std::string(name) == "Existing" && msMesh_GetVertexCount(msModel_GetMeshAt(model, 0)) == 1 &&
-           msMesh_GetTriangleCount(msModel_GetMeshAt(model, 0)) == 0;
+    char meshName[32] = {};
+    msMesh* mesh = msModel_GetMeshAt(model, 0);
+    msMesh_GetName(mesh, meshName, 31);
+    if (std::string(meshName) != "Existing") return "mesh named '" + std::string(meshName) + "' instead of 'Existing'";
+    const int vertices = msMesh_GetVertexCount(mesh);
+    const int triangles = msMesh_GetTriangleCount(mesh);
+    if (vertices != 1 || triangles != 0)
+        return "mesh with " + std::to_string(vertices) + " vertices and " + std::to_string(triangles) +
+               " triangles instead of 1 and 0";
+    char materialName[32] = {};
+    msMaterial_GetName(msModel_GetMaterialAt(model, 0), materialName, 31);
+    if (std::string(materialName) != "Kept") return "material named '" + std::string(materialName) + "' instead of 'Kept'";
+    return "";
 }
 
 }  // namespace
@@ -93,13 +137,19 @@
             outcome.result = ImportNifFile(model.get(), file.Path().c_str(), "");
         } catch (const TextException& error) {
             outcome.failure = error.Text();
+        } catch (...) {
+            PassOnUnexpected("Import", bytes.size());
         }
         // The file's image comes from the platform layer, not the heap: counted here.
         outcome.peakBytes = meter.PeakBytes() + bytes.size();
     }
     // The model is checked after the meter's scope, so the check's own allocations are not
     // counted.
-    outcome.modelUnchanged = StillOnlyExistingContent(model.get());
+    const std::string change = ChangeToExistingContent(model.get());
+    outcome.modelUnchanged = change.empty();
+    // An import that succeeds may change the model; one that fails must not, so only that is told.
+    if (!outcome.failure.empty() && !outcome.modelUnchanged)
+        std::cerr << "The import failed with '" << outcome.failure << "' but changed the model: " << change << std::endl;
     outcome.debugText = platform::headless::DebugText();
     outcome.messageBoxCount = static_cast<int>(platform::headless::MessageBoxes().size());
     platform::headless::Reset();
@@ -111,8 +161,13 @@
 
 std::vector<unsigned char> ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty vector, which callers take to mean the file is
-    // absent.
+    if (!in) {
+        // Callers take an empty vector to mean the file is absent, so a file that cannot be opened
+        // for any other reason must not give one.
+        std::error_code error;
+        if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) return {};
+        throw std::runtime_error("Unable to open test file '" + path + "'.");
+    }
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
